The whole-number lists of a batch file, and its "launch" list, take only single values, so a designer who wants fifty seeds must type fifty numbers. An entry should also be able to be a range, written {"from": 1, "to": 50} with an optional "step", and mean the same as its values typed out in order. Gauge ranges must give a step of at least 0.001. A malformed range should be refused with a message that says what is wrong. Ranges make huge batches easy to ask for, so a batch with more set-ups than an int index can number should be refused too. Existing files must keep their set-ups and numbering.

Both kinds of number list in a batch file are read one element at a time, and each element must be a bare number. In `int_list` the test begins with `!e.is_number_integer()`, and in the launch list it begins with `!e.is_number()`. There is no way to say "seeds 1 to 50" except to write all fifty numbers. Seeds are where this hurts most, because a useful quartile of score or coins needs many runs of the same set-up.

Take `{"seeds": [{"from": 1, "to": 50}]}`. Under the present lines the single element is an object, so `is_number_integer()` is false and the file is refused with `"seeds" holds {"from":1,"to":50}; expected whole numbers from 0`. With the new lines the same element goes to `int_range`, which appends 1, 2, 3 and so on up to 50. The rest of the function then sees a list of fifty seeds, exactly as if they had been typed.

I make a range an element of the list, not a replacement for the list. That way `[0, {"from": 5, "to": 7}]` means 0, 5, 6, 7, and single values and ranges mix freely. The check that the value is a non-empty array also stays as it is. The alternative of putting `{"from": ..., "to": ...}` directly under "seeds" would need a second accepted type at the top of each reader and could not express a gap.

An object is also the safest spelling for compatibility. An object inside a number list is refused today, so no working file changes its meaning. A string such as "1-50" would need its own parser and would blur the rule that numbers are written as numbers. The object form lets the JSON library do the type checking for each part.

The order of the values matters as much as the values themselves. The comment beside the nested loops says that their order fixes the numbering, and `run_batch` shards the result and writes each set-up's index to its output line. Expanding a range in place, in ascending order, keeps the numbering predictable: a file with a range numbers its set-ups exactly as the written-out file does. I do not remove duplicates, so `[1, {"from": 1, "to": 3}]` gives 1 twice. Silently dropping a value the designer wrote would be the more surprising choice.

Misspelt keys inside a range deserve care, because "step" is optional for whole numbers. If `{"from": 0, "to": 100, "stpe": 10}` were accepted, it would quietly mean 101 values instead of 11. `range_shape` therefore refuses any key other than "from", "to" and "step", and names the one it does not know. It also checks that each part is a number, and a whole number where the list demands it, before either reader converts anything.

The limits for whole numbers stay those of single values, 0 to 1'000'000. I give that upper bound a name, `kMaxWhole`, since two functions now depend on it and they should not drift apart. The ends are read as `long long`, just as single values are tested before narrowing, so a number that is too big for `int` is refused and not wrapped. A reversed range such as 7 to 5 is refused too, because it would otherwise add nothing and could leave the list empty.

The step needs an upper bound as well as a lower one. A step of 0 would never end the loop, and a step near the top of `long long` could overflow `n += step` on the first pass. Keeping the step between 1 and `kMaxWhole` rules out both. It costs the designer nothing, since no useful step is larger than the largest permitted value. A step that does not land on "to" simply stops below it, so 0 to 10 by 4 gives 0, 4 and 8.

Gauge levels need different arithmetic because their steps are fractions. Repeatedly adding 0.1 accumulates rounding error, and a loop that compares against "to" can lose its last value. `launch_range` instead counts the steps first and computes each level as `from + i * step`. For 0 to 0.3 by 0.1, the division gives slightly less than 3 in double arithmetic, and truncating that would drop 0.3. Adding 1e-6 before truncating gives 3 steps, hence the four levels 0, 0.1, 0.2 and 0.3.

That small allowance has a side effect to contain. When "to" lies a hair below a step, the last computed level could come out slightly above it, and above 1 in the worst case. `std::min` against "to" keeps every level inside the range as written. The conversion to `float` happens only at the end, so the intermediate work stays in `double`.

For gauge levels I require "step" and do not supply a default. A default of 1 would make 0 to 0.5 yield only 0, which nobody would mean, and any smaller default would be an arbitrary choice hidden from the designer. I also require at least 0.001. That bounds a single range to 1001 levels and stops a stray 1e-9 from filling memory with levels that no player could tell apart.

Ranges make one latent limit easy to reach. `BatchSetup` declares `index` as an `int`, but no check on the number of set-ups stands between reading the lists and building them. Four ranges of 0 to 999 for vehicles, riders, maps and mounts ask for 10^12 set-ups in one short line. I multiply the list sizes before the loops and refuse the file when the product exceeds the largest `int`. Comparing `count` with the limit divided by `n` avoids overflow in the check itself, and `n` cannot be 0 because each reader refuses an empty list. In this example the running product reaches 10^9 after three lists and the fourth is refused. This guards the numbering only; a batch below the limit can still be too large to be practical, and I leave that judgement to the designer.

The texts for single values stay as they are: -1 in a whole-number list still gets "expected whole numbers from 0", and 2.0 is still refused there. Among the elements, only objects get new messages. Those start with the same `holds` wording and then state the rule that was broken, so a designer can find the bad element in a long file.

A test should compare a file that uses ranges with its written-out twin through `setup_json` and `index`, including a list that mixes both forms. It should pin the four gauge levels from 0 to 0.3, a range whose ends are equal giving one value, and a step that stops short of "to". The refusals to cover are a reversed range, a step of 0, a missing "to", an unknown key, 1.5 as a whole-number end, a gauge range without "step", and the 10^12 batch, which should fail at once because no set-up is built first.

@@ -1,4 +1,7 @@
 // A batch's set-ups: the cross product of the file's lists, its shards, and each run's command line.
+// An entry of a list of numbers may be a range, which stands for its values in ascending order.
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -9,7 +12,55 @@
 
 using nlohmann::json;
 
-/// A list of whole numbers >= 0 under key, or {fallback} when the key is absent.
+/// The largest whole number a list may hold, written singly or reached by a range.
+constexpr long long kMaxWhole = 1'000'000;
+/// The smallest step of a range of gauge levels; it bounds such a range to 1001 levels.
+constexpr double kMinLaunchStep = 0.001;
+
+/// The start of an error about entry e of the list under key.
+std::string holds(const char* key, const json& e) { return std::string("\"") + key + "\" holds " + e.dump() + "; "; }
+
+/// Whether the object e has a range's keys: "from", "to" and perhaps "step", each a number, and a
+/// whole one if whole is set. Any other key is an error, since a misspelt "step" would otherwise
+/// go unnoticed.
+bool range_shape(const json& e, const char* key, bool whole, std::string& error) {
+  for (auto& [name, value] : e.items()) {
+    if (name != "from" && name != "to" && name != "step") {
+      error = holds(key, e) + "unknown range key \"" + name + "\" (known: from, to, step)";
+      return false;
+    }
+    if (whole ? !value.is_number_integer() : !value.is_number()) {
+      error = holds(key, e) + "\"" + name + "\" must be a " + (whole ? "whole number" : "number");
+      return false;
+    }
+  }
+  if (!e.contains("from") || !e.contains("to")) {
+    error = holds(key, e) + "a range needs \"from\" and \"to\"";
+    return false;
+  }
+  return true;
+}
+
+/// Adds the whole numbers of the range e to out. The step is 1 unless the range gives one.
+bool int_range(const json& e, const char* key, std::vector<int>& out, std::string& error) {
+  if (!range_shape(e, key, true, error)) return false;
+  const long long from = e["from"].get<long long>();
+  const long long to = e["to"].get<long long>();
+  const long long step = e.value("step", 1LL);
+  if (from < 0 || to < from || to > kMaxWhole) {
+    error = holds(key, e) + "a range runs upwards within 0 to " + std::to_string(kMaxWhole);
+    return false;
+  }
+  // The upper bound keeps n += step below from overflowing.
+  if (step < 1 || step > kMaxWhole) {
+    error = holds(key, e) + "\"step\" must be from 1 to " + std::to_string(kMaxWhole);
+    return false;
+  }
+  for (long long n = from; n <= to; n += step) out.push_back(static_cast<int>(n));
+  return true;
+}
+
+/// A list of whole numbers >= 0 and ranges of them under key, or {fallback} when the key is absent.
 bool int_list(const json& j, const char* key, int fallback, std::vector<int>& out, std::string& error) {
   // Clearing first makes the result depend on this call alone, whatever the caller left in the
   // list.
@@ -25,10 +76,14 @@
     error = std::string("\"") + key + "\" must be a non-empty list of whole numbers";
     return false;
   }
-  // The range is tested as long long before the value is narrowed to int, so a number too big for
+  // The bounds are tested as long long before the value is narrowed to int, so a number too big for
   // int is refused and not wrapped. A value written as 2.0 is a float in JSON and is refused too.
   for (const json& e : v) {
-    if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 1'000'000) {
+    if (e.is_object()) {
+      if (!int_range(e, key, out, error)) return false;
+      continue;
+    }
+    if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > kMaxWhole) {
       error = std::string("\"") + key + "\" holds " + e.dump() + "; expected whole numbers from 0";
       return false;
     }
@@ -37,8 +92,29 @@
   return true;
 }
 
-// Reads the gauge levels the way int_list reads whole numbers, but takes any JSON number, so 0, 1
-// and 0.5 are all accepted. An absent list means a single full gauge.
+/// Adds the gauge levels of the range e to out. The step has no default, as no one fits all ranges.
+bool launch_range(const json& e, std::vector<float>& out, std::string& error) {
+  if (!range_shape(e, "launch", false, error)) return false;
+  const double from = e["from"].get<double>();
+  const double to = e["to"].get<double>();
+  if (from < 0 || to < from || to > 1) {
+    error = holds("launch", e) + "a range runs upwards within 0 to 1";
+    return false;
+  }
+  if (!e.contains("step") || e["step"].get<double>() < kMinLaunchStep) {
+    error = holds("launch", e) + "a range of gauge levels needs a \"step\" of at least 0.001";
+    return false;
+  }
+  const double step = e["step"].get<double>();
+  // 0.3 / 0.1 comes out just under 3, so a little is added before truncating, or the last level
+  // would be lost. min keeps that allowance from carrying a level past "to".
+  const int steps = static_cast<int>((to - from) / step + 1e-6);
+  for (int i = 0; i <= steps; ++i) out.push_back(static_cast<float>(std::min(from + i * step, to)));
+  return true;
+}
+
+// Reads the gauge levels the way int_list reads whole numbers, ranges included, but takes any JSON
+// number, so 0, 1 and 0.5 are all accepted. An absent list means a single full gauge.
 bool launch_list(const json& j, std::vector<float>& out, std::string& error) {
   out.clear();
   if (!j.contains("launch")) {
@@ -51,6 +127,10 @@
     return false;
   }
   for (const json& e : v) {
+    if (e.is_object()) {
+      if (!launch_range(e, out, error)) return false;
+      continue;
+    }
     if (!e.is_number() || e.get<double>() < 0 || e.get<double>() > 1) {
       error = "\"launch\" holds " + e.dump() + "; expected gauge levels from 0 to 1";
       return false;
@@ -133,6 +213,18 @@
       !int_list(j, "maps", 0, maps, error) || !int_list(j, "mounts", 0, mounts, error) ||
       !int_list(j, "seeds", 1, seeds, error) || !launch_list(j, launches, error) || !places_list(j, places, error))
     return std::nullopt;
+  // A set-up's index is an int, and a few ranges can ask for more set-ups than it can number. No
+  // list is empty here, so the division is safe; it keeps the product itself from overflowing.
+  constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+  size_t count = 1;
+  for (size_t n : {vehicles.size(), riders.size(), maps.size(), mounts.size(), places.size(), launches.size(),
+                   seeds.size()}) {
+    if (count > limit / n) {
+      error = "the lists make more than " + std::to_string(limit) + " set-ups";
+      return std::nullopt;
+    }
+    count *= n;
+  }
   std::vector<BatchSetup> out;
   // The nesting order fixes the numbering: seeds vary fastest, vehicles slowest. With two
   // vehicles, three seeds and defaults elsewhere, index 4 is the second vehicle with the second
